imageFromSurface() accepts any Cairo image surface but reads its pixels as ARGB32. An RGB24 surface therefore gets its alpha from a byte that Cairo leaves undefined, and RGB30 or floating-point surfaces come out as wrong colours. Artwork that wants an opaque background, or finer steps than eight bits per channel, cannot use those formats although Image itself stores floats. Please make RGB24, RGB30 and, where the Cairo version offers them, RGB96F and RGBA128F surfaces convert correctly. Surfaces without alpha should come out fully opaque, and channels should stay within 0 to 1. ARGB32 results must not change.

The conversion in imageFromSurface() asks the surface for its width, height, stride and data, but never for its format. It then treats each row as an array of uint32_t and unpacks every element as alpha, red, green and blue bytes. That is correct for the surfaces that newSurface() creates, because they are always CAIRO_FORMAT_ARGB32. The parameter is a plain cairo_surface_t*, though, so nothing in the signature tells a caller that the other formats are misread.

RGB24 is the least obvious case, because its colours come out right. Cairo stores such a pixel in 32 bits with the same positions for red, green and blue, and leaves the top byte undefined. For a pixel value of 0x00FF8000, the present lines give red 1, green about 0.502, blue 0 and alpha 0. alphaOfImage() copies that alpha, so the mask reports no coverage for an opaque orange pixel. With the new reader the colours are the same and alpha is 1.

RGB30 goes wrong in the colours too. A mid grey with 512 in each ten-bit channel is stored as 0x20080200. Read as bytes, that gives red 8/255, green 2/255, blue 0 and alpha 32/255, which is a nearly black, mostly transparent pixel. Unpacked at shifts 20, 10 and 0 with a mask of 1023, each colour channel is 512/1023, or about 0.5005, and alpha is set to 1.

The floating-point formats differ in pixel size as well as in encoding. An RGBA128F pixel has four floats, so the present loop takes four separate pixels from the space of one. If the first pixel holds 0.25, 0.125, 0 and 0.5, the present code builds pixel 0 from the bits of 0.25 alone, which are 0x3E800000, and gets red 128/255 and alpha 62/255. The new reader steps by four floats per pixel and returns the four stored values as they are. RGB96F works the same way with three floats per pixel and an alpha of 1.

I want one small reader function per format, all with the same signature: a pointer to the start of the row and a pixel index, returning an Rgba. readerFor() maps the Cairo format to a reader once per image, and the loop in imageFromSurface() calls it for each pixel. This keeps the row addressing and the loops in one place, while each pixel layout stands in a function of its own. A switch inside the inner loop would also work, but it would mix five layouts into the code that walks the surface.

Another way would be to paint any foreign surface onto a fresh ARGB32 surface and convert that one as today. It is short and lets Cairo do the unpacking, but it rounds everything to eight bits per channel. That loses exactly what RGB30 and the float formats are for, when the Image that receives the pixels has float channels anyway. I also leave newSurface() with its present format, because existing pictures are drawn on it, and a deeper format could shift their colours slightly.

Premultiplication needs no extra work. Cairo keeps ARGB32 and RGBA128F premultiplied, which is what Image expects, so neither reader multiplies by alpha. For the three formats without alpha, plain and premultiplied colours are the same once alpha is 1. The RGB24 reader can therefore reuse readArgb32() and overwrite only the alpha that came from the undefined byte.

Float surfaces bring one edge case that integer formats cannot have: a stored channel may be below 0 or above 1. The Rgba type is meant for channels from 0 to 1, so I clamp each float channel to that range in clampUnit(). A stored 1.2 becomes 1 and a stored -0.1 becomes 0, while 0.25 passes through exactly. The clamp uses std::min and std::max, in keeping with the rest of the code, so it makes no demand on the language version.

CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F exist only from Cairo 1.17.2 on, and using them unconditionally would break the build against an older release. The two readers, clampUnit() and their two cases therefore sit behind a check of CAIRO_VERSION. RGB30 has been in Cairo since 1.12, so I leave it without a check. That assumes nobody builds this tool against something older still, which is probably safe.

For ARGB32 the arithmetic has to stay identical, since the picture code gets its surfaces from newSurface() and passes them here. readArgb32() keeps the same shifts, masks and divisions by 255.0f, so 0x80400000 still gives red 64/255 and alpha 128/255. It is also the default in readerFor(), which means that a format without a reader of its own goes through the same interpretation as it does now. The formats with fewer than 32 bits per pixel are a separate question that I do not take up here.

A few comments have to follow. The one above the row pointer compares the stride with the width times four, which no longer holds when a pixel can take 12 or 16 bytes, so it should speak of the bytes that the pixels need. The comment at newSurface() should say that its surfaces have eight bits per channel and that a caller may create a different one. At alphaOfImage() it helps to state that an image converted from a surface without alpha gives a mask of 1 everywhere.

Tests should write known pixel values directly into small surfaces, mark them dirty and compare the resulting Image. RGB24 needs a pixel whose top byte is 0 and one where it is some other value, both expected to have alpha 1. RGB30 should have different values in its three channels, so that a swapped shift shows up. The float formats need at least two pixels per row and two rows, to check the step and the stride, plus one value on each side of the valid range. An ARGB32 case with partial alpha pins down the path that existing artwork uses.

@@ -1,7 +1,8 @@
 /*
  * Implements the pixel work of the artwork generator: blending into float images, converting Cairo
  * surfaces, periodic noise and a seeded random generator. Drawing goes to a Cairo surface,
- * imageFromSurface() turns it into an Image, and alphaOfImage() takes its coverage. Image colours
+ * imageFromSurface() turns it into an Image, and alphaOfImage() takes its coverage. Besides ARGB32,
+ * the opaque and the floating-point colour formats of Cairo can be converted. Image colours
  * are premultiplied throughout, while Rgb values are plain until they are blended. Noise and
  * random numbers depend only on their seeds and arguments, so equal input gives equal pictures.
  */
@@ -50,29 +51,83 @@
   }
 }
 
-// The caller owns the surface and must destroy it; imageFromSurface() only reads it.
+// The caller owns the surface and must destroy it; imageFromSurface() only reads it. The surface
+// has eight bits per channel. For finer steps, or for no alpha at all, a caller can create one
+// itself in any format that readerFor() lists.
 cairo_surface_t* newSurface(int width, int height) {
   return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
 }
+
+namespace {
+// Takes the start of a row and the index of a pixel in it, and returns that pixel premultiplied.
+using PixelReader = Rgba (*)(const unsigned char* row, int x);
+
+Rgba readArgb32(const unsigned char* row, int x) {
+  const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+  return {((p >> 16) & 255) / 255.0f, ((p >> 8) & 255) / 255.0f, (p & 255) / 255.0f, (p >> 24) / 255.0f};
+}
+
+// The colours lie as in ARGB32, but the top byte is undefined and must not be taken for alpha.
+Rgba readRgb24(const unsigned char* row, int x) {
+  Rgba c = readArgb32(row, x);
+  c.a = 1;
+  return c;
+}
+
+// Ten bits per channel with red on top; the highest two bits are unused.
+Rgba readRgb30(const unsigned char* row, int x) {
+  const uint32_t p = reinterpret_cast<const uint32_t*>(row)[x];
+  return {((p >> 20) & 1023) / 1023.0f, ((p >> 10) & 1023) / 1023.0f, (p & 1023) / 1023.0f, 1.0f};
+}
+
+// The floating-point formats came with Cairo 1.17.2.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// A float surface can hold values outside 0 to 1, while the channels of an Image stay within.
+float clampUnit(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+Rgba readRgb96f(const unsigned char* row, int x) {
+  const float* p = reinterpret_cast<const float*>(row) + static_cast<long>(x) * 3;
+  return {clampUnit(p[0]), clampUnit(p[1]), clampUnit(p[2]), 1.0f};
+}
+
+// Cairo keeps this format premultiplied, just like ARGB32.
+Rgba readRgba128f(const unsigned char* row, int x) {
+  const float* p = reinterpret_cast<const float*>(row) + static_cast<long>(x) * 4;
+  return {clampUnit(p[0]), clampUnit(p[1]), clampUnit(p[2]), clampUnit(p[3])};
+}
+#endif
+
+PixelReader readerFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_RGB24: return readRgb24;
+    case CAIRO_FORMAT_RGB30: return readRgb30;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F: return readRgb96f;
+    case CAIRO_FORMAT_RGBA128F: return readRgba128f;
+#endif
+    // ARGB32, the format of newSurface().
+    default: return readArgb32;
+  }
+}
+}  // namespace
 
 Image imageFromSurface(cairo_surface_t* surface) {
   // Cairo may hold back drawing, so it must be flushed before the pixels are read directly.
   cairo_surface_flush(surface);
   const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  const PixelReader readPixel = readerFor(cairo_image_surface_get_format(surface));
   const unsigned char* data = cairo_image_surface_get_data(surface);
   Image image(w, h);
   for (int y = 0; y < h; ++y) {
-    // The stride is in bytes and may exceed the width times four, so each row is found from it.
-    const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<long>(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = row[x];
-      image.at(x, y) = {((p >> 16) & 255) / 255.0f, ((p >> 8) & 255) / 255.0f, (p & 255) / 255.0f, (p >> 24) / 255.0f};
-    }
+    // The stride is in bytes and may exceed what the pixels need, so each row is found from it.
+    const unsigned char* row = data + static_cast<long>(y) * stride;
+    for (int x = 0; x < w; ++x) image.at(x, y) = readPixel(row, x);
   }
   return image;
 }
 
+// An image converted from a surface without alpha is opaque, so its mask is 1 everywhere.
 Mask alphaOfImage(const Image& image) {
   Mask mask(image.width, image.height);
   for (size_t i = 0; i < mask.values.size(); ++i) mask.values[i] = image.pixels[i].a;
